The classifier's public `printer::anyMatch` has no direct test in the classifier tests, which only run texts through the finished rules. Add a table for it covering a match by the first, a middle and the last pattern, a text that no pattern covers, a blank text and an empty pattern list. A mistake in handling the list should then show up by itself.

The opening comment describes what these tests run: printer descriptions, web paths, enterprise OIDs and model names, each compared with the verdict in its row. `printer::anyMatch` is declared next to the classifier functions and takes a `std::span` of `core::Regex` pointers plus a text, but no table here calls it. The classifier rules probably go through it, so a fault in it would most likely appear as a wrong verdict on some printer description. That leaves the reader to work out whether a pattern table or the matching loop is at fault.

I could add more rows to the existing tables, but those rows always use the fixed patterns behind each rule, so they cannot vary the list itself. Calling `anyMatch` with a small list of my own isolates the function. I declare three patterns as function-local statics, which is how `core::Regex` asks to be declared, and each row passes the first `count` of them. The list length thus becomes an input like the text, and the test keeps the form of a case table with one loop.

With `count` 1 the list holds only `rolls?`, so "sheet" must give false. With `count` 2 the list also holds `sheets?`, and the same text must give true. "labels" with `count` 3 depends on the last pattern, so a loop that stops one entry early fails there. Today no row in this test program states any of these results. An empty list must give false for "roll" and for an empty text, because there is no pattern that could match. With all three patterns, "ribbon" and an empty text must also give false, since every pattern needs letters that they lack.

The declaration says that patterns are tried in order and that the search stops at the first match. The boolean result cannot reveal that, so I do not claim to test it. I also keep the matching texts equal to what a pattern covers in full. The declaration only says that a pattern matches the text, while `core::Regex` offers both `Find` and `FullMatch`, so I would rather not settle that question in a test. All texts are lower case for a similar reason: the `core::Regex` constructor promises UTF-8 mode and says nothing about folding case.

The test now uses `core::Regex`, `std::span` and `std::size_t` by name, so I include their headers directly instead of relying on `classify.h`. The opening comment needs an update too, because it lists the inputs and says that rows share nothing, whereas the new rows share one immutable pattern list. Their order still does not matter. A failing row prints `count` and the text, because the text alone would not identify it. It remains to be checked that the test target links the library that defines `core::Regex`; it probably does, since the classifier depends on it.

@@ -1,12 +1,17 @@
 /*
  * Runs tables of printer descriptions, web paths, enterprise OIDs and model names through the
- * classifier and compares each verdict with the one written in the row. Rows share nothing in the
- * test, so their order does not matter. A failing row prints its input, since one loop covers the
- * whole table.
+ * classifier, and short texts through its pattern matcher, and compares each verdict with the one
+ * written in the row. No row changes anything that another row reads, so their order does not
+ * matter. A failing row prints its input, since one loop covers the whole table.
  */
 #include "src/printer/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+
+#include "src/core/regex.h"
 
 namespace {
 
@@ -118,4 +123,34 @@
   }
 }
 
+// Each row passes the first count patterns of one list, so "sheet" fails until its pattern is
+// included. An empty list matches nothing, not even an empty text.
+TEST(Classify, AnyMatch) {
+  static const core::Regex kRoll("rolls?");
+  static const core::Regex kSheet("sheets?");
+  static const core::Regex kLabel("labels?");
+  static const core::Regex* const kAll[] = {&kRoll, &kSheet, &kLabel};
+  const std::span<const core::Regex* const> all(kAll);
+  struct Case {
+    std::size_t count;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {0, "roll", false},
+      {0, "", false},
+      {1, "roll", true},
+      {1, "sheet", false},
+      {2, "sheet", true},
+      {2, "label", false},
+      {3, "roll", true},
+      {3, "sheet", true},
+      {3, "labels", true},
+      {3, "ribbon", false},
+      {3, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printer::anyMatch(all.first(c.count), c.text), c.want) << c.count << " / " << c.text;
+  }
+}
+
 }  // namespace
